When a check in the menu tests fails, the report often says too little to find the cause. A menu that opens off screen, or on the wrong side of the point, is reported without its rectangle. A missing menu entry goes unnoticed until a later wait times out, and a wrong number of posted commands is reported as a bare count. Failures in the corner, tool-bar button and chosen-leaf tests should say what was actually there: the geometry, the menu's entries or the received commands. A menu that was not returned should fail cleanly. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. Menu tests depend on the screen, the window system and the event loop, so a failure may appear on one machine and not on another. In that situation the failure message is often the main evidence, and it should carry the values that the check looked at.

The corner test shows the problem most clearly. It calls `QVERIFY2` with the fixed text "menu left the screen", then makes two plain `QVERIFY` calls on `right()` and `bottom()`. A failure in any of the three gives the failed condition, but no number. The reader does not learn where the menu was, which point was asked for or how large the work area is, and those three values together explain the result.

Suppose the work area is 800 by 600 from the origin. Its `bottomRight()` is then (799, 599), so `corner` is (794, 594). If a 200 by 150 menu fails to flip and opens right there, the present report is just "menu left the screen". With the new message the same text is followed by the menu's rectangle at 794,594 with size 200x150, the point (794, 594) and the work area. It is then obvious that neither direction flipped.

The chosen-leaf test has a subtler weakness. It passes the result of `actionNamed` straight into `click`, and `actionNamed` returns null when no text matches. Qt probably gives an empty rectangle for a null action, so the click lands near the menu's own corner and chooses nothing. The test then waits in `QTRY_COMPARE` and fails because the number of commands is 0 and not 1. That points at event delivery, while the real cause is a missing or renamed entry.

I therefore look up each leaf first and verify it before clicking. If the sub-menu held only "Past week", the lookup of "This week" would fail at once, and the message would list "Past week" as what the sub-menu holds. The same listing serves the top menu, where the entry count, the separator position, the restore item and "By zone" all depend on the same set of actions. Separators are marked explicitly in the list, because the test cares about where the separator sits.

The number of received commands has a similar gap. Comparing `owner.received.size()` with 1 tells me the count, but not which commands came. If one click posted its command twice, the present report would be 2 against 1. The new message prints the whole vector, so two pairs of (9, 0) read as a duplicate, whereas (8, 0) followed by (9, 0) would suggest that another item fired as well. The check that opening a sub-menu posts nothing gains the same listing.

For the formatting I want one small helper rather than a `QString::arg` chain in every test. `QDebug` can write into a `QString`, and it already knows how to print `QRect`, `QPoint`, string lists, and standard vectors and pairs. A variadic template with a fold expression passes any mix of these through it. The code base already uses inline constexpr variables, so C++17 is available. The stream is a temporary inside a single expression, so it is destroyed before the text is returned.

I considered printing the state with `qInfo` at the start of each test. That would add output to every passing run and still leave the reader to match the output with the failed check. A message attached to the check itself appears only on failure and sits next to the condition it explains. Putting a verification inside `click` is not a good answer either, because a failed `QVERIFY` there returns only from `click`, and the test would carry on.

The tool-bar test compares the menu's top-left corner with the button's lower-left corner through `QCOMPARE`. That probably prints both points, but not the menu's size or the work area. On a small screen the menu may not fit below the button and may be moved, and both values are needed to recognise that. I keep the equality exactly as it is and give it a message with the menu's rectangle, the expected point and the available geometry.

Two tests also use the returned menu pointer without checking it, while the corner test already verifies it. If `showBelow` or `showAt` returned null, `shown->isVisible()` would crash the test program and the remaining tests would not run. I verify the pointer before its first use in both places, and again for the `QPointer` that holds the second menu. A null result then becomes an ordinary failure with a clear text.

The last check waits for `second` to become null and needs some care. Some Qt versions may evaluate the message of `QVERIFY2` even when the condition holds, and by then the menu is gone. The message therefore tests `second` before it asks for `isVisible()`. The answer separates two different faults: a menu that is still visible never closed, while a hidden one closed but did not delete itself. The messages for the other checks read only objects that are alive at that point.

No accepted outcome changes. Each comparison keeps its operands and expected values, and the waits remain waits, so `QTRY_COMPARE` on the counts becomes `QTRY_VERIFY2` with the same equality. The added null checks hold on every run that passes today, since those runs already use the pointers. No separate test is needed for the messages themselves. A simple way to confirm them is to alter an expected text or count locally and read the report.

@@ -9,9 +9,11 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -58,6 +60,25 @@
             return action;
     }
     return nullptr;
+}
+
+// Joins the values into one text as `qDebug` would print them, so a failed check can report what
+// was there and not just that it failed.
+template <typename... Values>
+QString describe(const Values &...values)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << values);
+    return text;
+}
+
+// The texts of a menu's actions in order, with each separator marked.
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    return texts;
 }
 
 // The items are one separator, a leaf with a shortcut and one item with two sub-items, so each
@@ -143,10 +164,15 @@
     QMenu *shown = menu.showAt(corner);
     QVERIFY(shown);
     QTRY_VERIFY(shown->isVisible());
-    QVERIFY2(workArea.contains(shown->geometry()), "menu left the screen");
+    // Menu, point and work area together show which direction went wrong and by how much.
+    const QString placement = describe("menu ", shown->geometry(), ", point ", corner,
+                                       ", work area ", workArea);
+    QVERIFY2(workArea.contains(shown->geometry()), qPrintable("menu left the screen: " + placement));
     // Opened to the left of and above the point.
-    QVERIFY(shown->geometry().right() < corner.x());
-    QVERIFY(shown->geometry().bottom() < corner.y());
+    QVERIFY2(shown->geometry().right() < corner.x(),
+             qPrintable("menu is not left of the point: " + placement));
+    QVERIFY2(shown->geometry().bottom() < corner.y(),
+             qPrintable("menu is not above the point: " + placement));
     shown->close();
 }
 
@@ -161,9 +187,14 @@
     const CMenuEx menu = maintenanceMenu(&owner);
 
     QMenu *shown = menu.showBelow(button);
+    QVERIFY2(shown, "showBelow returned no menu");
     QTRY_VERIFY(shown->isVisible());
     // The button is 40 px high, so (0, 40) in its own coordinates is its lower-left corner.
-    QCOMPARE(shown->geometry().topLeft(), button->mapToGlobal(QPoint(0, 40)));
+    const QPoint lowerLeft = button->mapToGlobal(QPoint(0, 40));
+    // The work area tells a wrong corner from a menu moved for lack of room.
+    QVERIFY2(shown->geometry().topLeft() == lowerLeft,
+             qPrintable(describe("menu ", shown->geometry(), ", button's lower-left corner ", lowerLeft,
+                                 ", work area ", owner.screen()->availableGeometry())));
     shown->close();
 }
 
@@ -176,38 +207,50 @@
     const CMenuEx menu = maintenanceMenu(&owner);
 
     QMenu *shown = menu.showAt(owner.mapToGlobal(QPoint(10, 10)));
+    QVERIFY2(shown, "showAt returned no menu");
     QTRY_VERIFY(shown->isVisible());
+    const QString entries = describe("menu holds ", actionTexts(shown));
     // Five entries: two backups, the separator, the restore item and "By zone". The sub-items sit
     // in the sub-menu, not here.
-    QCOMPARE(shown->actions().size(), 5);
-    QVERIFY(shown->actions().at(2)->isSeparator());
+    QVERIFY2(shown->actions().size() == 5, qPrintable(entries));
+    QVERIFY2(shown->actions().at(2)->isSeparator(), qPrintable(entries));
     // The shortcut is shown after a tab in the item's text.
-    QVERIFY(actionNamed(shown, "Restore Historical Data\tCtrl+R"));
+    QVERIFY2(actionNamed(shown, "Restore Historical Data\tCtrl+R"), qPrintable(entries));
 
     // An item with children is only a way to its sub-menu.
     QAction *byZone = actionNamed(shown, "By zone");
-    QVERIFY(byZone && byZone->menu());
+    QVERIFY2(byZone, qPrintable(entries));
+    QVERIFY2(byZone->menu(), "\"By zone\" has no sub-menu");
     // A click on an item with a sub-menu opens the sub-menu. The top menu stays open and nothing
     // is posted.
     click(shown, byZone);
     QTRY_VERIFY(byZone->menu()->isVisible());
     QVERIFY(shown->isVisible());
-    QVERIFY(owner.received.empty());
-
-    click(byZone->menu(), actionNamed(byZone->menu(), "This week"));
+    QVERIFY2(owner.received.empty(),
+             qPrintable(describe("opening the sub-menu posted ", owner.received)));
+
+    // Checked before the click, which would choose nothing if the item were missing.
+    QAction *thisWeek = actionNamed(byZone->menu(), "This week");
+    QVERIFY2(thisWeek, qPrintable(describe("sub-menu holds ", actionTexts(byZone->menu()))));
+    click(byZone->menu(), thisWeek);
     // `QTRY` waits because the command is posted and arrives only through the event loop.
-    QTRY_COMPARE(owner.received.size(), std::size_t(1));
+    QTRY_VERIFY2(owner.received.size() == 1, qPrintable(describe("owner received ", owner.received)));
     // A sub-item added with only a command has sub-choice 0.
     QCOMPARE(owner.received.back(), Command(9, 0));
 
     // `QPointer` becomes null when the menu deletes itself, which the last check waits for.
     QPointer<QMenu> second = menu.showAt(owner.mapToGlobal(QPoint(10, 10)));
+    QVERIFY2(!second.isNull(), "showAt returned no second menu");
     QTRY_VERIFY(second->isVisible());
-    click(second, actionNamed(second, "Backup Historical Data"));
-    QTRY_COMPARE(owner.received.size(), std::size_t(2));
+    QAction *historical = actionNamed(second, "Backup Historical Data");
+    QVERIFY2(historical, qPrintable(describe("second menu holds ", actionTexts(second))));
+    click(second, historical);
+    QTRY_VERIFY2(owner.received.size() == 2, qPrintable(describe("owner received ", owner.received)));
     QCOMPARE(owner.received.back(), Command(1, 1));
-    // Choosing closes the menu, which then deletes itself.
-    QTRY_VERIFY(second.isNull());
+    // Choosing closes the menu, which then deletes itself. The message tells a menu that never
+    // closed from one that closed but was not deleted.
+    QTRY_VERIFY2(second.isNull(),
+                 qPrintable(describe("menu still exists, visible: ", second && second->isVisible())));
 }
 
 QTEST_MAIN(TestMenuEx)
